The FEN tests compare the board, the piece list, the scalar fields and the keys. They do not check the values a position keeps beside them: the occupied squares, White's occupied squares, the piece-square balance and `Promus`. A FEN that left one of these wrong would pass the tests and mislead the evaluation. Cover them for the reset, the three-queen FEN, a third Black knight, the refused FENs and the positions of the openings file. Refused FENs must also be tried directly over a position with extra pieces, without a new game in between.

A `TPosition` holds more than the board and the piece list. For each ply it also keeps `Occupations`, `OccupationsBlanches` and `EcartsCases`, and for each colour it keeps `Promus`, the count of pawn numbers that hold another kind. The evaluation relies on these: while `Promus` is 0 for a side, it need not look at that side's pawn numbers at all. A wrong value here produces a wrong score on a board that looks perfectly correct.

The FEN tests would not notice such an error. Their main tool is `Photo`, and the `Etat` it fills contains the squares, the pieces, fifteen scalar fields and the two keys, but none of the four values above. The direct checks around the three-queen FEN look at numbers, `Materiel` and the piece counts, and those are not enough either. The openings test compares only the FEN text with what was read.

The refusal test has a second weakness. It first calls `v.PlaceFen` with two kings, with a comment saying that something else should be on the board. It then calls `Pose`, which starts a new game before it reads the FEN. The two kings are therefore gone by the time the refused text arrives. If `PlaceFen` returned false early and left the old position standing, `EXPECT_TRUE(Photo(v) == e)` would still hold, because the new game had already set the start position.

I want one helper in this file, `VerifieComptes`, that compares the four values with the pieces and can be called wherever a position has just been set. Adding the fields to `Etat` is the obvious alternative, but `Etat` belongs to the shared test header, and an equality with a saved state only helps where the expected state is the start position. The three-queen FEN and the openings need a comparison with their own board.

For the two occupancy sets, the helper walks `Echiquier` from 1 to 64 and builds the sets with `Bit` and `EstBlanche`. I prefer that to calling `OccupeesDuPlateau`, because `CompteDuPlateau` fills the stored value from that same function, and a fault in it would then agree with itself. For `Promus`, the helper goes through the eight pawn numbers of each side and counts the kinds above `Pion`. An unused number has kind -1, so it does not count.

The piece-square balance is the exception. I compare `EcartsCases` at the current ply with `EcartCasesDuPlateau()`, so this check shows that the stored value is up to date, not that the sum itself is right. Rebuilding the sum here would mean copying the engine's rule about which tables and signs apply, and that seems a poor trade for a test about setting positions.

The helper needs some fixed values beside it, so that it is not the only judge. At the start position the occupied squares must be 0xFFFF00000000FFFF, which is ranks 1, 2, 7 and 8, and White's must be 0xFFFF. For `Q7/P7/7k/8/8/8/1Q5P/Q3K3 w - - 0 1`, the existing checks already establish that the queens on b2 and a1 take pawn numbers 2 and 4. `Promus[Blanc]` must therefore be 2 and `Promus[Noir]` 0, and the only occupied square that is not White's is h6. Under the present lines, a `Promus[Blanc]` of 0 would pass this FEN unnoticed; under the new ones it fails.

That FEN has extra pieces for White only, so I add one for Black: `4k3/8/8/8/8/nnn5/8/4K3 w - - 0 1`. The knights on a3 and b3 take the two knight numbers, 25 and 26. The one on c3 takes the first Black pawn number, 17, which gives `Promus[Noir]` 1 and `Promus[Blanc]` 0. None of the three knights attacks e1, so the position is also an ordinary one to set.

For the refusals, I keep the present passage and follow it with a second one in the same loop. It places `4k3/8/8/8/8/nnn5/8/QQ2K3 w - - 0 1` directly, which has one extra piece on each side, so the two `Promus` counts add up to 2. White's queens do not attack e8, so this FEN must be accepted. Then `v.PlaceFen(f)` is called with no new game in between. `PlaceFen` is documented to go back to the starting position when it returns false, so `Photo` must equal `e` again, and both counts must be back at 0. A leftover from the extra queen or the third knight now has nowhere to hide.

The openings loop calls `PlaceFen` directly, one position after another, so a call to the helper there covers many ordinary boards, each set over the previous one. I pass the FEN as the context and put it in a `SCOPED_TRACE`, so a failure names the position it came from. The existing checks all stay as they are, and the helper only reads the position, so it cannot disturb what follows it.

@@ -6,6 +6,33 @@
 
 using namespace velkar;
 using namespace velkar::essais;
+
+namespace {
+
+// What a position keeps beside its board and Photo does not compare: the
+// occupied squares, all and White's, the piece-square balance, and the pawn
+// numbers that hold another kind.  Each must be what the pieces say.
+void VerifieComptes(const TPosition& v, const std::string& Contexte) {
+    SCOPED_TRACE(Contexte);
+    Bitboard Tous = 0, Blanches = 0;
+    for (int32_t c = 1; c <= 64; ++c) {
+        if (v.Echiquier[c] == 0) continue;
+        Tous |= Bit(c);
+        if (EstBlanche(v.Echiquier[c])) Blanches |= Bit(c);
+    }
+    EXPECT_EQ(v.Occupees(), Tous);
+    EXPECT_EQ(v.OccupationsBlanches[v.NumDemiCoup], Blanches);
+    EXPECT_EQ(v.EcartsCases[v.NumDemiCoup], v.EcartCasesDuPlateau());
+    for (const int32_t Camp : {Blanc, Noir}) {
+        const int32_t Premier = PremierNumero(Camp);
+        int32_t Promus = 0;
+        for (int32_t n = Premier; n < Premier + PionsParCamp; ++n)
+            if (v.Pieces[n].TypePiece > Pion) ++Promus;  // -1 for an unused number
+        EXPECT_EQ(v.Promus[Camp], Promus) << "camp " << Camp;
+    }
+}
+
+}  // namespace
 
 // Knight jumps are listed in a fixed order that the generator inherits; the
 // line tables are checked on every pair of squares against file/rank arithmetic.
@@ -62,6 +89,10 @@
     EXPECT_EQ(v.Cle, Cle);
     EXPECT_EQ(v.CleDuPly(1), Cle);
     EXPECT_EQ(v.ClePionsDuPly(1), ClePions);
+    EXPECT_EQ(v.Occupees(), Bitboard{0xFFFF00000000FFFF});  // ranks 1, 2, 7 and 8
+    EXPECT_EQ(v.OccupationsBlanches[1], Bitboard{0xFFFF});
+    EXPECT_EQ(v.Promus[Blanc] + v.Promus[Noir], 0);
+    VerifieComptes(v, "reset");
 
     // A second reset after some play gives the same state, with empty tables.
     const Etat e = Photo(v);
@@ -104,6 +135,20 @@
     EXPECT_EQ(v.Pieces[CavaliersBlancs].TypePiece, -1);
     EXPECT_EQ(v.Materiel, 3 * 975 + 200);
     EXPECT_EQ(v.NbPiecesBlanches * 10 + v.NbPiecesNoires, 61);
+    // Only the queens on b2 and a1 hold a pawn's number without being one.
+    EXPECT_EQ(v.Promus[Blanc], 2);
+    EXPECT_EQ(v.Promus[Noir], 0);
+    EXPECT_EQ(v.Occupees() ^ v.OccupationsBlanches[v.NumDemiCoup], Bit(Case("h6")));
+    VerifieComptes(v, "three White queens");
+
+    // The same for Black: a third knight takes the first pawn number.
+    ASSERT_TRUE(Pose(v, "4k3/8/8/8/8/nnn5/8/4K3 w - - 0 1"));
+    EXPECT_EQ(v.Echiquier[Case("a3")], CavaliersNoirs);
+    EXPECT_EQ(v.Echiquier[Case("b3")], CavaliersNoirs + 1);
+    EXPECT_EQ(v.Echiquier[Case("c3")], PremierNumero(Noir));
+    EXPECT_EQ(v.Promus[Blanc], 0);
+    EXPECT_EQ(v.Promus[Noir], 1);
+    VerifieComptes(v, "three Black knights");
 }
 
 TEST(Fen, RefusRemetLaPositionDeDepart) {
@@ -125,6 +170,15 @@
         v.PlaceFen("8/8/8/3k4/8/8/3K4/8 w - - 0 1");  // something else on the board first
         EXPECT_FALSE(Pose(v, f)) << f;
         EXPECT_TRUE(Photo(v) == e) << f;
+        VerifieComptes(v, f);
+        // Pose starts a new game first; here the refused FEN itself must
+        // clear away a position with an extra piece on each side.
+        ASSERT_TRUE(v.PlaceFen("4k3/8/8/8/8/nnn5/8/QQ2K3 w - - 0 1"));
+        EXPECT_EQ(v.Promus[Blanc] + v.Promus[Noir], 2);
+        EXPECT_FALSE(v.PlaceFen(f)) << f;
+        EXPECT_TRUE(Photo(v) == e) << "no new game before: " << f;
+        EXPECT_EQ(v.Promus[Blanc] + v.Promus[Noir], 0) << f;
+        VerifieComptes(v, f);
     }
 }
 
@@ -160,6 +214,7 @@
         ASSERT_TRUE(v.PlaceFen(Fen)) << Fen;
         const std::string Relu = v.ChaineFen();
         EXPECT_EQ(Relu.substr(0, Relu.rfind(' ', Relu.rfind(' ') - 1)), Fen) << Fen;
+        VerifieComptes(v, Fen);
         ++n;
     }
     EXPECT_GT(n, 200);
